The tests that call FatalError directly with a source path and a line number accept any host::ProcessExit, so an exit with the wrong code, or one that skips the exit handlers, would still pass there. Those calls should also be held to exit code 1 with handlers, and to exactly one new stop box that shows ErrBuf under the "エラー" caption. In addition, nothing tests a fatal error that follows a warning. It should be pinned that such an error repeats neither the warning's text nor an older trace, and that a trace written after the warning is named again.

Two of the tests reach the fatal path by calling FatalError themselves, once with "/somewhere/game/opening.cpp" and line 40, and once with "x.cpp" and line 7. Both wrap the call in EXPECT_THROW with host::ProcessExit as the expected type. That assertion looks only at the type of the exception. ProcessExit carries two fields, code and handlers, and the assertion discards both of them.

The contract of FatalError is wider than that: it shows ErrBuf in a stop box captioned "エラー" and ends the process with code 1, exit handlers included. Suppose the exit arrives as a ProcessExit with code 0 and handlers false. EXPECT_THROW passes, because the type matches, and the ErrBuf comparison after it passes too, because the text is built before the exit. With the fuller check, the same exit fails twice, once on the code and once on the handlers. A correct exit with code 1 and handlers true passes both.

I put the check in a fixture member, ExpectFatalStop, which takes the same source and line that FatalError takes. Repeating a try block at each call would work, but it would bury the point of each test under identical lines, and one copy could easily end up weaker than another. gtest's EXPECT_THROW cannot inspect the exception it catches, so a hand-written catch is needed in any case. The fixture is the right home because the check also needs host_, which records the boxes.

The helper must not lose what EXPECT_THROW gives today, namely a failure when nothing is thrown. I therefore keep a FAIL directly after the call inside the try block. FatalError is declared noreturn, so that line is only a guard, but it states the expectation clearly. An exception of another type is not caught by the helper and still fails the test through gtest. Because every failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the source and line, so that a reader can tell which call went wrong.

For the box, I compare the number of recorded boxes before and after the call and require exactly one more. A fixed count of 1 would be wrong as soon as a test shows a warning first or stops twice. The newest box must then have the "エラー" caption, the Stop icon, a single Ok button, and a text equal to ErrBuf converted from CP932 to UTF-8. The conversion matters because ErrBuf holds CP932 bytes, while the host records UTF-8.

The missing case is the order of events across a warning. MsgBuf doubles as a trace, and a FatalError without a new message shows whatever it holds. ShowWarning empties MsgBuf, which is what keeps a later fatal error from blaming something stale. If MsgBuf were left filled, a stop at line 7 of "x.cpp" would show "x:7:" followed by the warning's text, which would point the reader at the wrong problem.

The new test writes the trace "eventExec(EventNumber12)", warns, and then stops. The warning's message first replaces the trace and is then cleared, so ErrBuf must be exactly "x:7:". An exact comparison rules out both the old trace and the warning in one step. I also check that two boxes exist, with the warning first and the fatal box second, so that the warning is known to have been shown as a box of its own.

The same test then writes "readIMG(a.png)" and stops again at line 8, expecting "x:8:readIMG(a.png)". This shows that the empty message comes from the warning and that tracing works again afterwards. A second stop in one test is possible because the fixture's host turns each exit into an exception. The documented behaviour of FatalError and ShowWarning already gives these results, so only the tests have to change. The existing comparisons of ErrBuf stay beside the two calls, since the helper checks that the box agrees with ErrBuf but not what ErrBuf should say.

@@ -29,6 +29,25 @@
   }
   // Uninstalling before host_ is destroyed keeps later tests from reaching a dead host.
   void TearDown() override { host::set(nullptr); }
+  // Calls FatalError and checks the whole stop: an exit with code 1 that runs the handlers, after
+  // exactly one new box that shows ErrBuf. What ErrBuf should say is left to the caller.
+  void ExpectFatalStop(const char* source, int line) {
+    SCOPED_TRACE(std::string(source) + ":" + std::to_string(line));
+    const size_t boxes_before = host_.message_boxes().size();
+    try {
+      FatalError(source, line);
+      FAIL() << "went on";
+    } catch (const host::ProcessExit& e) {
+      EXPECT_EQ(e.code, 1);
+      EXPECT_TRUE(e.handlers);
+    }
+    ASSERT_EQ(host_.message_boxes().size(), boxes_before + 1);
+    const host::MessageBoxRecord& box = host_.message_boxes().back();
+    EXPECT_EQ(box.caption, Utf8(u8"エラー"));
+    EXPECT_EQ(box.text, win32::Cp932ToUtf8(ErrBuf));
+    EXPECT_EQ(box.icon, host::MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, host::MessageButtons::Ok);
+  }
   host::HeadlessHost host_;
 };
 
@@ -58,7 +77,7 @@
 TEST_F(FatalTest, TheTraceInMsgBufIsTheContext) {
   FormatMsg("eventExec(EventNumber%d)", 12);
   // With no format of its own, the fatal message is whatever trace MsgBuf holds.
-  EXPECT_THROW(FatalError("/somewhere/game/opening.cpp", 40), host::ProcessExit);
+  ExpectFatalStop("/somewhere/game/opening.cpp", 40);
   EXPECT_STREQ(ErrBuf, "/somewhere/game/opening:40:eventExec(EventNumber12)");
   // MsgBuf may take part in its own message.
   FormatMsg("%s; then %s", MsgBuf, "readIMG(a.png)");
@@ -73,7 +92,7 @@
   EXPECT_EQ(FormatMsg("%s", kana.c_str()), 1022);
   EXPECT_EQ(std::strlen(MsgBuf), 1022u);  // 1,023 would split a character
   EXPECT_EQ(std::string(MsgBuf), kana.substr(0, 1022));
-  EXPECT_THROW(FatalError("x.cpp", 7), host::ProcessExit);
+  ExpectFatalStop("x.cpp", 7);
   size_t len = std::strlen(ErrBuf);
   EXPECT_EQ(len, 1022u);  // "x:7:" and 509 characters: a 1,023rd byte would split the next
   EXPECT_EQ(std::string(ErrBuf, 4), "x:7:");
@@ -96,4 +115,20 @@
   EXPECT_EQ(host_.message_boxes()[0].icon, host::MessageIcon::Stop);
 }
 
+TEST_F(FatalTest, AFatalErrorAfterAWarningNamesNothingStale) {
+  FormatMsg("eventExec(EventNumber%d)", 12);
+  GAME_WARNING("パッケージを開けません");
+  // The warning replaced the trace and then emptied MsgBuf, so nothing follows the line number.
+  ExpectFatalStop("x.cpp", 7);
+  EXPECT_STREQ(ErrBuf, "x:7:");
+  ASSERT_EQ(host_.message_boxes().size(), 2u);
+  EXPECT_EQ(host_.message_boxes()[0].caption, Utf8(u8"警告"));
+  EXPECT_EQ(host_.message_boxes()[1].text, "x:7:");
+
+  // A trace written after the warning is named again.
+  FormatMsg("readIMG(%s)", "a.png");
+  ExpectFatalStop("x.cpp", 8);
+  EXPECT_STREQ(ErrBuf, "x:8:readIMG(a.png)");
+}
+
 }  // namespace
